When an overlay draws in separate places, such as a title at the top and a subtitle at the bottom, the picture behind the empty space between them is also replaced by a copy that has been to RGB and back. That copy is slightly off through rounding and chroma resampling, so exported frames degrade where nothing is drawn. Blending should leave every luma, chroma and alpha sample that covers only fully transparent overlay pixels exactly as it was. Samples that cover a drawn pixel, however faint, should get the same values as today.

Blending works on one rectangle. The overlay's box is converted to an RGB band, the overlay is painted on the band, the band goes back to the picture's format in a separate frame, and CopyDrawn moves samples from that frame into the picture. The loss comes from the last step, because CopyDrawn knows only the rectangle `drawn`. It computes `left`, `right`, `top` and `bottom` from that rectangle and copies each row between them with a single `std::memcpy`.

That rectangle is the bounding box of every pixel that is not fully transparent, so it says nothing about what lies inside it. Two captions far apart produce one tall box, and the gap between them is copied just like the text. The comment at the top of the file already says that only the samples covering drawn pixels are copied, and the comment in Blend says that luma outside drawn pixels is never replaced. Both hold outside the box, but neither holds inside it.

The copied values are not the ones that were there before. Going from YUV to RGB and back rounds twice, and for subsampled formats the chroma is scaled up and then down again, which softens it. Where text is painted this does not matter much, since those samples have to change anyway. Behind transparent pixels it is pure damage, and in a moving picture it can show as a faint rectangle whose texture differs from its surroundings.

A sparse row shows the effect. Suppose the overlay draws only the pixels at x 5 and x 10 on line 3, and the picture is 4:2:0. The present code gets `left` 5 and `right` 10 for luma and copies six samples, although four of them lie under nothing. For chroma the shifted edges are 2 and 5 on row 1, so it copies four samples per chroma component, although samples 3 and 4 cover only the transparent pixels 6 to 9.

With the new code the same row gives two luma runs of one sample each, at 5 and at 10, and two chroma runs of one sample each, at 2 and at 5. Luma 6 to 9 and chroma 3 and 4 keep the picture's own bytes. On a larger scale, a title on lines 40 to 99 and a subtitle on lines 960 to 1019 make a box of 980 lines, and the 860 lines between them are now left alone instead of being rewritten for every frame.

The decision has to be made per sample of each grid, not per pixel. A luma or alpha sample covers one pixel, so the overlay's alpha at that pixel settles it. A chroma sample covers a block of `1 << shiftX` by `1 << shiftY` pixels, and it has to be copied as soon as any pixel in that block is drawn, otherwise the colour of a glyph's edge would be missing. MarkCovered therefore goes through all the overlay lines that one sample row covers and sets a flag for each sample that any drawn pixel falls on.

The lines of a block need clamping. A box that starts on an odd line shares its first chroma row with the line above, and a box can end on the first line of a chroma block, which in a picture of odd height may even be the picture's last line. Taking the maximum with `drawn.top()` and the minimum with `drawn.bottom()` keeps the scan inside the box, and therefore inside the overlay. Nothing is missed by this, because outside the box every pixel is fully transparent by definition.

What counts as drawn must be the same for the box and for the mask. If one of them ignored very faint pixels and the other did not, the box could be larger than what is copied, or faint pixels could be lost at its edges. I put the alpha test into a small IsDrawn function that both DrawnBox and MarkCovered use. The threshold stays where it is, so an alpha of 1 still counts as drawn and only an alpha of 0 does not.

I considered blending directly in YUV, which would avoid the round trip even under translucent text. That means converting the overlay's colours to each picture format, averaging alpha for each chroma sample and handling every sample depth by hand, all of which the scaler and QPainter do now. It would also change the values under drawn pixels. Selecting which converted samples reach the picture fixes the damage in the gaps and leaves the drawn result alone.

Another option is to split the overlay into several boxes, each with its own contexts and band. That would also save the conversion of the gaps, but the class holds one box, one band and one pair of contexts, so its declaration would have to change. Separate boxes would also still damage the transparent pixels between letters and inside them. A mask per sample handles a wide gap and the counter of an "o" in the same way.

The mask costs a scan of the overlay's box for each blended picture. To keep that small, CopyDrawn works per grid and not per component: it goes once through the full-resolution grid and once through the chroma grid, and CopySamples copies each run for all components on that grid. Both chroma components thus share one scan, and `covered` is a single buffer that the rows reuse. I expect this to cost less than the two scaler passes, though that still has to be measured. Storing the mask between calls would need a new member, which does not seem worth it yet.

The copy itself stays a `std::memcpy` of whole samples, with `each.step` giving the bytes per sample. Formats that interleave both chroma components in one plane have the same plane and step for both, so the same pairs are simply copied twice, as they are today. When every pixel of the box is drawn, each row gives one run from the left edge to the right edge, and the bytes written are the same as before. A solid stretch from x 5 to 10 still copies six luma samples and chroma 2 to 5.

For callers nothing changes in how they use the class. The transcoder passes its decoded or converted frame to Blend, which still draws into it in place. The difference is in the frame's content: more of it survives exactly. An encoder may also profit a little, since static areas behind a gap no longer carry extra rounding noise, but that is only a guess.

A test should use a 4:2:0 picture filled with varied values and an overlay with two drawn pixels far apart inside one box. It should check that every luma sample under an alpha of 0 is byte for byte the same, that chroma samples whose whole block is transparent are the same, and that the samples under the drawn pixels take the overlay's colour. Further cases are a drawn pixel at odd coordinates, where the chroma sample must still change, an odd picture height with drawing on the last line, and a fully opaque rectangle, which should give the same result as before.

@@ -3,8 +3,9 @@
  * painting over it and converting back. The constructor finds the drawn box once. Each Blend
  * aligns it to the format's chroma grid and turns the picture's box into the RGB band. It paints
  * the overlay on the band, converts the band back into a separate padded frame, and copies only
- * the samples covering drawn pixels into the picture. The scaler contexts, the band and that frame
- * persist between calls and are rebuilt only when the picture format changes.
+ * the samples covering drawn pixels into the picture; a sample covering only transparent pixels
+ * keeps its value, inside the box as well as outside it. The scaler contexts, the band and that
+ * frame persist between calls and are rebuilt only when the picture format changes.
  */
 #include "platform/export/OverlayBlender.h"
 
@@ -12,7 +13,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -21,6 +24,13 @@
 }
 
 namespace {
+
+// Whether the overlay draws at this pixel, however faintly. The box and the copying back share this
+// test, so they always agree on what is drawn.
+bool IsDrawn(QRgb pixel)
+{
+    return qAlpha(pixel) != 0;
+}
 
 // The smallest box holding every pixel that is not fully transparent.
 QRect DrawnBox(const QImage &overlay)
@@ -33,7 +43,7 @@
         // format.
         const auto *line = reinterpret_cast<const QRgb *>(overlay.constScanLine(y));
         for (int x = 0; x < overlay.width(); ++x) {
-            if (qAlpha(line[x]) == 0)
+            if (!IsDrawn(line[x]))
                 continue;
             left = std::min(left, x);
             right = std::max(right, x);
@@ -83,33 +93,74 @@
     }
 }
 
-// Copies into the picture, plane by plane, the band's samples that cover a
-// pixel of `drawn`: luma only inside it, chroma where it touches it. The band
-// lies at `band` in the picture.
-void CopyDrawn(const AVFrame &bandPlanes, const AVPixFmtDescriptor &format, QRect band, QRect drawn, AVFrame &picture)
-{
+// Sets `covered` to one flag for each sample of row `y` across `drawn`: 1 where the sample covers a
+// drawn pixel, else 0. A sample covers 1 << shiftX by 1 << shiftY pixels, and one drawn pixel among
+// them is enough.
+void MarkCovered(const QImage &overlay, QRect drawn, int y, int shiftX, int shiftY, std::vector<uint8_t> &covered)
+{
+    const int left = drawn.left() >> shiftX;
+    const int right = drawn.right() >> shiftX;
+    covered.assign(size_t(right - left + 1), 0);
+    // The row's pixel lines, kept inside the box: its edges may lie in the middle of a sample.
+    const int firstLine = std::max(drawn.top(), y << shiftY);
+    const int lastLine = std::min(drawn.bottom(), ((y + 1) << shiftY) - 1);
+    for (int line = firstLine; line <= lastLine; ++line) {
+        // 32-bit pixels, as in DrawnBox.
+        const auto *pixels = reinterpret_cast<const QRgb *>(overlay.constScanLine(line));
+        for (int x = drawn.left(); x <= drawn.right(); ++x) {
+            if (IsDrawn(pixels[x]))
+                covered[size_t((x >> shiftX) - left)] = 1;
+        }
+    }
+}
+
+// Copies `count` samples of one row, starting at `first`, from the band into the picture, for either
+// the chroma components or the full-resolution ones. `first` and the band's corner are both given
+// in samples of that grid.
+void CopySamples(const AVFrame &bandPlanes, const AVPixFmtDescriptor &format, bool chroma, QPoint bandCorner,
+                 QPoint first, int count, AVFrame &picture)
+{
+    // The band's own offsets are relative to its corner.
+    const QPoint inBand = first - bandCorner;
     for (int component = 0; component < format.nb_components; ++component) {
+        if (IsChroma(component) != chroma)
+            continue;
         const AVComponentDescriptor &each = format.comp[component];
-        const int shiftX = IsChroma(component) ? format.log2_chroma_w : 0;
-        const int shiftY = IsChroma(component) ? format.log2_chroma_h : 0;
-        // Shifting the inclusive drawn edges maps it onto this component's grid: drawn pixels 5 to
-        // 10 under 4:2:0 give luma 5 to 10 but chroma 2 to 5, which covers pixels 4 to 11.
+        const uint8_t *from = bandPlanes.data[each.plane]
+                              + ptrdiff_t(inBand.y()) * bandPlanes.linesize[each.plane] + inBand.x() * each.step;
+        uint8_t *to = picture.data[each.plane] + ptrdiff_t(first.y()) * picture.linesize[each.plane]
+                      + first.x() * each.step;
+        std::memcpy(to, from, size_t(count) * each.step);
+    }
+}
+
+// Copies into the picture the band's samples that cover a drawn pixel of the
+// overlay, and no others. `drawn` is the overlay's drawn box; the band lies at
+// `band` in the picture.
+void CopyDrawn(const AVFrame &bandPlanes, const AVPixFmtDescriptor &format, QRect band, const QImage &overlay,
+               QRect drawn, AVFrame &picture)
+{
+    std::vector<uint8_t> covered;
+    // Components on the same grid cover the same pixels, so each grid is searched only once.
+    for (const bool chroma : {false, true}) {
+        const int shiftX = chroma ? format.log2_chroma_w : 0;
+        const int shiftY = chroma ? format.log2_chroma_h : 0;
+        // Shifting the inclusive drawn edges maps the box onto this grid: drawn pixels 5 to 10
+        // under 4:2:0 give luma 5 to 10 but chroma 2 to 5, which covers pixels 4 to 11.
         const int left = drawn.left() >> shiftX;
         const int top = drawn.top() >> shiftY;
-        const int right = drawn.right() >> shiftX;
         const int bottom = drawn.bottom() >> shiftY;
-        // The band's origin on the same grid, so source offsets are relative to the band.
-        const int bandLeft = band.left() >> shiftX;
-        const int bandTop = band.top() >> shiftY;
-        // Bytes per row are samples times the component's step; rows are copied singly because the
-        // band's and the picture's strides differ.
-        const size_t bytes = size_t(right - left + 1) * each.step;
+        const QPoint bandCorner(band.left() >> shiftX, band.top() >> shiftY);
         for (int y = top; y <= bottom; ++y) {
-            const uint8_t *from = bandPlanes.data[each.plane]
-                                  + ptrdiff_t(y - bandTop) * bandPlanes.linesize[each.plane]
-                                  + (left - bandLeft) * each.step;
-            uint8_t *to = picture.data[each.plane] + ptrdiff_t(y) * picture.linesize[each.plane] + left * each.step;
-            std::memcpy(to, from, bytes);
+            MarkCovered(overlay, drawn, y, shiftX, shiftY, covered);
+            // Each run of covered samples is copied whole; the gaps between runs are skipped.
+            auto begin = std::find(covered.begin(), covered.end(), 1);
+            while (begin != covered.end()) {
+                const auto end = std::find(begin, covered.end(), 0);
+                const QPoint first(left + int(begin - covered.begin()), y);
+                CopySamples(bandPlanes, format, chroma, bandCorner, first, int(end - begin), picture);
+                begin = std::find(end, covered.end(), 1);
+            }
         }
     }
 }
@@ -184,7 +235,7 @@
         painter.drawImage(QPoint(0, 0), overlay_, box);
     }
     sws_scale(fromRgb_, bandPlanes, bandStrides, 0, box.height(), bandPlanes_->data, bandPlanes_->linesize);
-    // Copies with the unaligned drawn box, so luma outside drawn pixels is never replaced by its
-    // round-tripped value.
-    CopyDrawn(*bandPlanes_, *format, box, box_, *picture);
-}
+    // Copies by the overlay's own alpha within the unaligned drawn box, so a sample covering only
+    // transparent pixels is never replaced by its round-tripped value.
+    CopyDrawn(*bandPlanes_, *format, box, overlay_, box_, *picture);
+}
